A preview of an effect's condition changes has one figure to work with: mode 2 counts every try as a success, however weak the power is against the defence. A player or a battle decision therefore sees the best case and cannot tell a safe effect from a hopeless one. Callers should also be able to ask for the likely result with mode 3 and for the guaranteed minimum with mode 4. Neither may draw a random number. Immunity, infinite power and a missing defence keep their meaning, and the other modes behave as they do now.

condsuccesses turns a power, a resistance factor r and a defence into a number of successes. It stops at the first failed try, and each success halves the chance of the next one. Two things avoid the draw: a situation that makes the try sure (infinite power, r below 0, a defence of 0 or less), and mode 2. Every other mode value calls random01 once for each unsure try.

Mode 2 is the only result that a preview can get without a draw, and it ignores the numbers altogether. With power 0, r 1, defence 5 and four tries it returns 4, although a real roll can never succeed there, because 0 is not greater than any draw times 5. The existing tests pin this value and describe it as the estimate, so mode 2 has to stay as it is. What is missing is an estimate that looks at power and defence.

Two questions are worth answering besides the best case: how many successes are likely, and how many are certain. Together with mode 2 they give a range, which is what a preview needs. I use the mode values 3 and 4 for them. The signature already carries mode as an int, and addcondchanges passes it straight on to condsuccesses, so both functions understand the new values without a change to their parameters.

The likely count should be the median of what the roll gives. That sounds as if I had to multiply the chances of all the tries so far, but the halving makes it simpler. If the chance of one try is at least one half, the power left for the try before it was at least the whole defence, so that earlier try could not fail. The chance of reaching a try's success is then just that try's own chance. Comparing the remaining power with half the defence, try by try, therefore gives the median exactly.

The certain count compares the remaining power with the whole defence. random01 returns values from 0 up to but not including 1, so a draw times the defence always stays below the defence. A remaining power equal to the defence therefore already guarantees the success, and the comparison has to be >= rather than the > that the draw uses. For the likely count I also use >=, which means that an exactly even chance counts as a success.

Take power 150, r 1, defence 100 and three tries. The remaining power is 150, then 75, then 37.5. Mode 2 gives 3. At present modes 3 and 4 simply draw, so they return 1, 2 or 3 depending on the generator. Afterwards mode 3 returns 2, because 75 reaches 50 and 37.5 does not, and mode 4 returns 1, because 75 does not reach 100. In the earlier example with power 0 against defence 5, both new modes return 0 where mode 2 returns 4.

I could instead repeat the drawing mode many times and restore the generator afterwards with SRANDKEEP. That costs many draws per condition and still gives a noisy answer to a question that one comparison settles. A fractional expected value is no better fit, since the count is an int32_t and the pending level is stored as an int16_t. Changing what mode 2 means is ruled out by its callers and by the tests.

The drawing path must keep its course exactly, because the generator is seeded and a run is meant to repeat itself. The product of power, r and the halving factor is now computed before the decision, but it is the same expression and consumes no draw. An unsure try in a drawing mode still makes one random01 call and compares with the same strict >. A sure try still makes none.

In addcondchanges the immunity test comes before the tries, so it already holds for the new modes; only its comment, which speaks of mode 2 alone, becomes too narrow. The amount is the number of successes times the change, limited to 9999 either way, or the change itself when it is infinite. Its size never shrinks as the successes grow, so an estimate of the count is also the right estimate of the amount. For a change of 2 in the example above, the three estimates are 6, 4 and 2. When the count is 0, the change is skipped as it is after a failed roll.

There is one limit that I want to state in a comment. Each estimate describes one change alone. Entries already pending in the result influence whether a later change is stored, so a preview should use a result of its own for each mode instead of mixing modes in one result. One thing still has to be checked: the effect code hands its own mode through to addcondchanges, and I expect that nothing passes 3 or 4 there today, since those values would have no meaning of their own here.

Tests should pin the counts 3, 2 and 1 for power 150 against defence 100, and 0 for power 0 in both new modes. They should also pin the boundaries: a remaining power of exactly half the defence succeeds in mode 3, and one equal to the defence succeeds in mode 4. Infinite power, a negative r and a defence of 0 should still give all the tries. Finally, randdrawcount should be unchanged after a call in either new mode, and an immune target should receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect's condition changes into pending entries of the target's result, leaving the
- * target itself untouched. Each change is converted, weighed by resistance, rolled into a success
- * count and stored if it beats what the result and the target already hold. Announced conditions
- * also go to a second table and set flags.
+ * target itself untouched. Each change is converted, weighed by resistance, turned into a success
+ * count and stored if it beats what the result and the target already hold. The count is rolled
+ * or, for a preview, estimated without a draw. Announced conditions also go to a second table and
+ * set flags.
  */
 #include "runtime/rules/condchanges.h"
 
@@ -16,6 +17,14 @@
 #include "runtime/rules/gamenumber.h"
 #include "runtime/rules/pointvalues.h"
 
+// The modes that estimate the successes instead of rolling them; any other mode draws. Power 150
+// against defence 100 with three tries gives 3 at most, 2 likely and 1 at least.
+enum : int {
+    CONDMODEMOST = 2,   // every try succeeds
+    CONDMODELIKELY = 3, // the median of the roll
+    CONDMODELEAST = 4,  // only the tries that cannot fail
+};
+
 double condresistance(int32_t k, int32_t influence)
 {
     if (k <= -SSRCSHORTARRAY::INFINITE)
@@ -26,20 +35,39 @@
     return std::pow(2.0, -k * influence / 8.0);
 }
 
+// Whether an unsure try succeeds whose chance is reach / defence, with a defence above 0.
+static bool trysucceeds(double reach, double defence, int mode)
+{
+    switch (mode) {
+    case CONDMODELIKELY:
+        // A chance of one half or more means that the try before had twice the reach and could
+        // not fail, so this test alone gives the median of the whole series.
+        return reach >= defence * 0.5;
+    case CONDMODELEAST:
+        // A draw stays below 1, so a reach equal to the defence is already certain.
+        return reach >= defence;
+    default:
+        return reach > random01() * defence;
+    }
+}
+
 int32_t condsuccesses(double power, double r, double defence, int32_t tries, int mode)
 {
     int32_t n = 0;
     while (n < tries) {
-        bool sure = power == GAMEINF || r < 0 || defence <= 0 || mode == 2;
-        // Each success halves the next chance: power x r = 50 against defence 100 compares 50,
-        // then 25, then 12.5 with a draw times 100.
-        if (!sure && !(power * r * std::pow(0.5, n) > random01() * defence))
+        bool sure = power == GAMEINF || r < 0 || defence <= 0 || mode == CONDMODEMOST;
+        // Each success halves the next chance: power x r = 50 against defence 100 reaches 50,
+        // then 25, then 12.5 of the 100.
+        double reach = power * r * std::pow(0.5, n);
+        if (!sure && !trysucceeds(reach, defence, mode))
             break;
         ++n;
     }
     return n;
 }
 
+// An estimating mode describes each change alone. What is pending in the result decides whether a
+// later change is stored, so a preview takes a result of its own for each mode.
 void addcondchanges(SDMG &result, const CBCHARA &target, const SSRCSHORTARRAY &changes, double power,
                     double defence, int32_t tries, int mode)
 {
@@ -67,13 +95,16 @@
         double r = 1;
         if (v > 0) {
             r = condresistance(resist.get(c), gamedb.base.condresinfluence);
-            // Immunity is tested before the tries, so mode 2 does not get past it.
+            // Immunity is tested before the tries, so no mode gets past it, not even
+            // CONDMODEMOST.
             if (r == 0)
                 continue;
         }
         int32_t n = condsuccesses(power, r, defence, tries, mode);
         if (n == 0)
             continue;
+        // More successes never make the amount smaller in size, so an estimate of the successes
+        // is the same estimate of the amount.
         // Three successes of 4000 stop at 9999, so finite changes cannot add up to an infinite
         // one.
         int32_t amount = std::abs(v) >= INF ? v : (int32_t)clampreal((double)n * v, 9999, -9999);
